The SearchThread tests do not check what a caller gets while the walk is merely slow. A window that shows results as they come depends on this: matches found before a slow folder must arrive without waiting for that folder. A take with nothing waiting must come back at its timeout without claiming that the search is finished, and the remaining matches must follow in order once the folder answers. Please cover this, including a search that turns out to have no match, and check that a held-up search does not count as abandoned before it is given up.

TSearchThread exists for a caller that must not wait for a disk, and its most common use is a walk that is slow but still wanted. The tests cover the two sides of that situation. One compares the result of TakeAll with the expected names through a full queue, and the other gives up a walk that is stuck. Neither looks at a single batch taken while the walk is held up and the search is still alive.

That leaves room for mistakes that a user would notice. Suppose Take waited until the queue was full or the walk had ended, instead of returning as soon as a match waits. The full-queue case would probably still pass, because its 300 files keep filling the queue, yet a window would stay empty while one slow folder held back a match already found. Likewise, if Take set Finished whenever its timeout passed, a caller would stop too early and lose the rest.

The constructor already accepts an OnReadFolder callback, which runs on the worker before each folder is read, so I can hold the walk at a chosen point without touching the component. I put the hold into a small helper, HoldStuck, which waits on a std::shared_future when the folder path contains "/stuck/". The test keeps the matching std::promise and sets it when the disk should answer. Sleeping in the callback would be shorter, but the result would then depend on how two delays happen to overlap.

The abandon case has its own gate with a mutex, a condition variable and a Reached flag, and I leave that in place. It has to know that the worker is inside the callback before it calls Abandon, and a future that only carries the release cannot tell it that. The new cases do not need this knowledge. Whether the worker has already arrived at the folder or is still on its way, it cannot get past it until the promise is set, so the checks hold either way.

The first new case uses early.ico in the root, a.ico and b.ico in stuck, and c.ico in then. A folder's own matches are reported before its subfolders are searched, and listings come in name order, so only early.ico can be waiting while the walk is held. The first Take must return exactly that name with Finished false. A second Take with a 20 ms timeout must return no matches, again with Finished false. After the release, TakeAll must give a.ico, b.ico and c.ico in that order, which also shows that an earlier timeout loses nothing.

The second case holds a tree that contains only an empty folder named stuck. Here an empty batch can mean two things: nothing yet, or nothing at all. A 20 ms Take during the hold must return an empty batch that is not finished. After the release, TakeAll must come back with an empty list, which requires the end of the walk to be reported even though no match ever arrived.

The abandon case also has a gap of its own. It checks that Abandoned is true after the call to Abandon but not that it is false before, so an Abandoned that always returned true would satisfy it. At that point the gate has been reached and the walk is known to be stuck, which makes it the right place to expect false. With that check, the always-true version fails, while a correct one gives false and then true.

A failing check must not leave a worker hanging. If an assertion ends the first case early, the search is destroyed before the promise, because it is declared later, and that abandons the walk. Destroying the unset promise then makes the shared future ready, so the callback returns and the worker can end. The callback holds its own copy of the shared future, so it does not depend on the test's local variables. The helper needs the functional and future headers, and the checks rely only on behaviour that the component already promises.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -39,6 +41,14 @@
   }
 }
 
+// A slow disk: the walk waits before reading a folder named "stuck" until Released is ready.
+std::function<void(const std::string &)> HoldStuck(std::shared_future<void> Released) {
+  return [Released](const std::string &Folder) {
+    if (Folder.find("/stuck/") != std::string::npos)
+      Released.wait();
+  };
+}
+
 TEST(SearchThread, HandsOverEveryMatchInOrderThroughAFullQueue) {
   TempTree tree;
   std::vector<std::string> expected;
@@ -50,6 +60,41 @@
   // A queue of 7 makes the walk wait for the taker many times.
   TSearchThread search(AllOf(tree), {}, 7);
   EXPECT_EQ(TakeAll(search), expected);
+}
+
+// A walk held up in a folder: the match found before it is handed over meanwhile, a taker with
+// nothing waiting comes back at its timeout, and the rest follows in order.
+TEST(SearchThread, HandsOverEarlyMatchesWhileTheWalkIsHeldUp) {
+  TempTree tree;
+  tree.AddFile("early.ico", "x");
+  tree.AddFile("stuck/a.ico", "x");
+  tree.AddFile("stuck/b.ico", "x");
+  tree.AddFile("then/c.ico", "x");
+  std::promise<void> release;
+  TSearchThread search(AllOf(tree), HoldStuck(release.get_future().share()));
+  const TSearchThread::TBatch early = search.Take(10s);
+  ASSERT_EQ(early.Matches.size(), 1u);
+  EXPECT_EQ(early.Matches[0].Name, "early.ico");
+  EXPECT_FALSE(early.Finished);
+  const TSearchThread::TBatch none = search.Take(20ms);
+  EXPECT_TRUE(none.Matches.empty());
+  EXPECT_FALSE(none.Finished);
+  release.set_value();
+  const std::vector<std::string> rest = {"a.ico", "b.ico", "c.ico"};
+  EXPECT_EQ(TakeAll(search), rest);
+}
+
+// "Nothing yet" and "nothing at all" differ only in Finished.
+TEST(SearchThread, FinishesWithoutAMatchOnlyOnceTheWalkHasEnded) {
+  TempTree tree;
+  tree.AddFolder("stuck");
+  std::promise<void> release;
+  TSearchThread search(AllOf(tree), HoldStuck(release.get_future().share()));
+  const TSearchThread::TBatch none = search.Take(20ms);
+  EXPECT_TRUE(none.Matches.empty());
+  EXPECT_FALSE(none.Finished);
+  release.set_value();
+  EXPECT_TRUE(TakeAll(search).empty());
 }
 
 // A folder whose listing never returns: Abandon returns at once, the taker is released, and the
@@ -75,6 +120,7 @@
     std::unique_lock lock(gate->Lock);
     ASSERT_TRUE(gate->Changed.wait_for(lock, 60s, [&] { return gate->Reached; }));
   }
+  EXPECT_FALSE(search.Abandoned()); // held up, but not given up yet
   search.Abandon();
   EXPECT_TRUE(search.Abandoned());
   EXPECT_TRUE(search.Take(60s).Matches.empty()); // returns at once
